The element tests barely cover the module-wide element list. None of them walks the list, checks its count, or destroys an element from its middle or end. The search tests use only named elements, and only the newest element is ever destroyed during a search. Owner confirmation is not tried with two elements of the same number in one cell. Please pin down the documented newest-first order, and what creating, destroying, hiding, duplicating and confirming do to the list, the search and the owner. A broken link there would otherwise go unnoticed.

The element header promises that every element sits on one module-wide list, newest first, and it offers `element_first`, `element_next` and `element_count` for tests. The opening comment of this file names the texts, the placement, the name search, the visible mark, duplicates and owner confirmation, but not the list. The search and the confirmation are both described in terms of that order, so the list deserves direct checks.

The present search tests touch the order only indirectly. With `a`, number 2, `c` and the "window" element in the scene, the search for "Door" and owner 7 gives `c`, then `a`, then null. That shows the order among the matches, but a wrong count or a misplaced element that does not match would pass unseen.

The second search in that test is weaker still. After `element_start_search("dOOR", 7)` it asks for a single match, gets `c`, and stops. A restart that reset the position but lost the rest of the list would pass. Under the new lines the same search must go on to `a` and then to null, so the whole restarted walk is checked.

Names are another gap. Every element visible to the search in that test has a name, while the header says `element_name` may be null. An unnamed element is probably the commonest kind in a real world, so the search has to step over it safely. I add number 5 without a name as the newest element, which makes it the first one that both searches meet. The expected matches do not change.

Destruction needs the most care, because unlinking at the head, in the middle and at the tail takes different paths in most linked lists. The present test destroys `b`, the newest of two, while the search stands on it. I keep that test and also check that the list then holds only number 1, so a search that recovers while the list is wrong no longer passes.

For the general case I create numbers 1 to 5, which list as 5, 4, 3, 2, 1. Destroying number 3 must leave 5, 4, 2, 1, destroying the head must leave 4, 2, 1, and destroying the tail must leave 4, 2 with a count of 2. The header says a null argument is ignored, so I check that too. Creating number 6 afterwards must give 6, 4, 2, which shows that the head is still sound after the removals.

The plain order test uses the numbers 30, 10 and 20 on purpose. If the numbers rose with creation, a list sorted by descending number would look the same as one sorted newest first. With these values the expected walk is 20, 10, 30, which only the order of creation explains. It compares pointers, so the links themselves are checked, and it also covers the empty list and a list of one.

A search can also be disturbed halfway. With five elements named "lamp", the first match is number 5. I then destroy that element, which has already been returned, and number 3, which the search has still to reach. The next matches must be numbers 4 and 2. After that I destroy number 1, the tail and the only element left to visit, and the search must end with null. A position that still pointed at freed memory would probably fail here, at the latest under a memory checker.

Hiding is worth a case because it might be confused with removal. `element_set_visible` with 0 changes the mark and the clump, and nothing in the header says it takes the element off the list. If a hidden element could not be found by name, there would be no way to show it again by name. So with number 1 hidden and number 2 shown, both the list and the search for "lamp" must give 2, 1.

Duplicates need some caution. The header calls a duplicate unplaced, and `element_destroy` unlinks only "when listed", so I cannot be sure whether a copy sits on the list. I therefore assert nothing about that. What does follow is that a copy has no name, so a search for "named" gives number 77 for owner 9 and nothing for owner 101, whether or not copies are listed.

Owner confirmation is documented as reaching the first listed element of that number in the cell. The present test puts the two elements numbered 5 in different cells, so it cannot show which of two in the same cell is chosen. It also checks only the owner of `here`, so I add its build time, which must still be 100. The new case puts two elements numbered 5 and one numbered 6 in cell (2, 3). Confirming number 5 with owner 42 must change the newer one and leave the older one with owner 7 and build time 100.

That case also ties the owner to the search. After the confirmation, "gate" for owner 42 gives 5, and for owner 7 it gives 6, 5. Once the newer element is destroyed, a second confirmation must reach the older one. Confirming number 9, which is not in the cell, must leave both remaining elements as they were.

To keep these checks short I want two small helpers, one that walks the list and returns the numbers, and one that runs a search to its end and does the same. Comparing vectors of numbers shows the whole order in a failure message. The tests that concern a position within a search keep calling `element_next_match` step by step, because a helper that always starts afresh would hide exactly what they check. The vectors need `<vector>`, which I include directly, and each braced list needs parentheses around it so that the macro does not split it at the commas.

All of this stays within the tests and relies only on functions the headers already declare. The fixture's `TearDown` destroys whatever is still listed, so the new cases need no cleanup of their own. The one assumption is that `element_count` counts the listed elements, which is how the header groups it with the list functions.

@@ -1,6 +1,7 @@
-// Elements: texts kept with their lengths, placement of the clump, the name search, the
-// visible mark, duplicates and owner confirmation.
+// Elements: texts kept with their lengths, placement of the clump, the module-wide list and
+// the name search over it, the visible mark, duplicates and owner confirmation.
 #include <cmath>
+#include <vector>
 
 #include "client/core/random.h"
 #include "tests/visible/visible_env.h"
@@ -19,6 +20,23 @@
   element* e = element_create(x, 0.25, z, 0.0f, 7, "box.rwx", 0, "", 0, "", number, owner, 100);
   if (e && name) element_set_name(e, name);
   return e;
+}
+
+using Numbers = std::vector<int32_t>;
+
+// The numbers of the listed elements, in list order.
+Numbers listed_numbers() {
+  Numbers out;
+  for (element* e = element_first(); e; e = element_next(e)) out.push_back(element_number(e));
+  return out;
+}
+
+// The numbers of the elements a whole search gives, from its start to its end.
+Numbers found_numbers(const char* name, int32_t owner) {
+  Numbers out;
+  element_start_search(name, owner);
+  while (element* e = element_next_match()) out.push_back(element_number(e));
+  return out;
 }
 
 TEST_F(ElementTest, TextsAreCutToTheirLengthsAndEachEndsWithItsNul) {
@@ -70,6 +88,41 @@
   VxDestroyMatrix(m);
 }
 
+TEST_F(ElementTest, TheListHoldsTheElementsNewestFirst) {
+  EXPECT_EQ(nullptr, element_first());
+  EXPECT_EQ(0, element_count());
+  // The numbers do not rise with creation, so only the order of creation explains the list.
+  element* a = make(30, 0.5, 0.5);
+  EXPECT_EQ(a, element_first());
+  EXPECT_EQ(nullptr, element_next(a));
+  element* b = make(10, -7.5, 2.5);
+  element* c = make(20, 0.5, 0.5);
+  EXPECT_EQ(c, element_first());
+  EXPECT_EQ(b, element_next(c));
+  EXPECT_EQ(a, element_next(b));
+  EXPECT_EQ(nullptr, element_next(a));
+  EXPECT_EQ(3, element_count());
+}
+
+TEST_F(ElementTest, DestroyingTakesOnlyThatElementOffTheList) {
+  element* tail = make(1, 0.5, 0.5);
+  make(2, 0.5, 0.5);
+  element* middle = make(3, 0.5, 0.5);
+  make(4, 0.5, 0.5);
+  element* head = make(5, 0.5, 0.5);
+  element_destroy(middle);
+  EXPECT_EQ((Numbers{5, 4, 2, 1}), listed_numbers());
+  element_destroy(head);
+  EXPECT_EQ((Numbers{4, 2, 1}), listed_numbers());
+  element_destroy(tail);
+  element_destroy(nullptr);  // ignored
+  EXPECT_EQ((Numbers{4, 2}), listed_numbers());
+  EXPECT_EQ(2, element_count());
+  // A later element still goes in front of those that are left.
+  make(6, 0.5, 0.5);
+  EXPECT_EQ((Numbers{6, 4, 2}), listed_numbers());
+}
+
 TEST_F(ElementTest, SearchIgnoresCaseButNotTheOwnerAndRestartsNewestFirst) {
   // a and c match "Door" for owner 7. Number 2 matches the name but belongs to owner 8, and number
   // 4 has another name. Expecting c before a shows the newest element comes first.
@@ -77,6 +130,7 @@
   make(2, 0.5, 0.5, "DOOR", 8);
   element* c = make(3, 0.5, 0.5, "Door");
   make(4, 0.5, 0.5, "window");
+  make(5, 0.5, 0.5);  // no name at all: the search steps over it
   element_start_search("Door", 7);
   EXPECT_EQ(c, element_next_match());
   EXPECT_EQ(a, element_next_match());
@@ -85,6 +139,8 @@
   // search.
   element_start_search("dOOR", 7);
   EXPECT_EQ(c, element_next_match());
+  EXPECT_EQ(a, element_next_match());
+  EXPECT_EQ(nullptr, element_next_match());
 }
 
 TEST_F(ElementTest, DestroyingTheElementAtTheSearchPositionKeepsTheSearchSafe) {
@@ -94,8 +150,33 @@
   // b is the newest element, so the search stands on it. Destroying b must move the search on to
   // a.
   element_destroy(b);  // the head, where the search stands
+  EXPECT_EQ((Numbers{1}), listed_numbers());
   EXPECT_EQ(a, element_next_match());
   EXPECT_EQ(nullptr, element_next_match());
+}
+
+TEST_F(ElementTest, DestroyingElementsHalfwayThroughASearchLeavesOutOnlyThose) {
+  element* a = make(1, 0.5, 0.5, "lamp");
+  element* b = make(2, 0.5, 0.5, "lamp");
+  element* c = make(3, 0.5, 0.5, "lamp");
+  element* d = make(4, 0.5, 0.5, "lamp");
+  element* e = make(5, 0.5, 0.5, "lamp");
+  element_start_search("lamp", 7);
+  EXPECT_EQ(e, element_next_match());
+  element_destroy(e);  // already given
+  element_destroy(c);  // still to come, after d
+  EXPECT_EQ(d, element_next_match());
+  EXPECT_EQ(b, element_next_match());
+  element_destroy(a);  // the tail, the only one left to visit
+  EXPECT_EQ(nullptr, element_next_match());
+}
+
+TEST_F(ElementTest, AHiddenElementStaysListedAndIsStillFound) {
+  element* e = make(1, 0.5, 0.5, "lamp");
+  make(2, 0.5, 0.5, "lamp");
+  element_set_visible(e, 0);
+  EXPECT_EQ((Numbers{2, 1}), listed_numbers());
+  EXPECT_EQ((Numbers{2, 1}), found_numbers("lamp", 7));
 }
 
 TEST_F(ElementTest, SettingTheVisibleMarkToItsValueLeavesTheScene) {
@@ -153,6 +234,9 @@
   random_reset();
   random_seed(6);
   EXPECT_EQ(static_cast<int32_t>(expect), element_number(element_duplicate(e)));
+  // The copies have no name, so a search by the name gives their source alone.
+  EXPECT_EQ((Numbers{77}), found_numbers("named", 9));
+  EXPECT_TRUE(found_numbers("named", 101).empty());
 }
 
 TEST_F(ElementTest, OwnerConfirmationFindsTheElementInThatCellOnly) {
@@ -164,6 +248,30 @@
   EXPECT_EQ(42, element_owner(there));
   EXPECT_EQ(9999, element_build_time(there));
   EXPECT_EQ(7, element_owner(here));
+  EXPECT_EQ(100, element_build_time(here));
+}
+
+TEST_F(ElementTest, OwnerConfirmationGoesToTheNewestOfThatNumberInTheCell) {
+  element* older = make(5, 2.5, 3.5, "gate");
+  element* newer = make(5, 2.5, 3.5, "gate");
+  element* other = make(6, 2.5, 3.5, "gate");
+  element_set_owner(2, 3, 5, 42, 9999);
+  EXPECT_EQ(42, element_owner(newer));
+  EXPECT_EQ(9999, element_build_time(newer));
+  EXPECT_EQ(7, element_owner(older));
+  EXPECT_EQ(100, element_build_time(older));
+  // The search goes by the confirmed owner.
+  EXPECT_EQ((Numbers{5}), found_numbers("gate", 42));
+  EXPECT_EQ((Numbers{6, 5}), found_numbers("gate", 7));
+  // With the newer one gone, the older one is the first of its number.
+  element_destroy(newer);
+  element_set_owner(2, 3, 5, 43, 8888);
+  EXPECT_EQ(43, element_owner(older));
+  EXPECT_EQ(8888, element_build_time(older));
+  // A number that is not in the cell changes neither of those left.
+  element_set_owner(2, 3, 9, 44, 7777);
+  EXPECT_EQ(43, element_owner(older));
+  EXPECT_EQ(7, element_owner(other));
 }
 
 }  // namespace
